The screenshot tool plays its gestures in one fixed order: taps, secondary click, press, file choice. An entry of a menu opened by `--right-tap` can therefore not be tapped, nothing can follow a file choice, and one run yields one picture.

Add a repeatable `--step kind:value`, played in the given order after the existing gestures. The kinds are `tap`, `right-tap`, `press`, `choose-file`, `wait` (extra milliseconds) and `grab` (a picture on the way). A malformed step should be refused with exit code 2 before the application starts. Existing options keep their order and 700 ms spacing.

The order of the gestures is fixed by `scheduleGestures`. It collects the values of `tap`, then one `right-tap`, then one `press`, then one `choose-file`, whatever order the command line has them in. After that it arms one timer per gesture and a last timer for the grab. Anything that should happen after a secondary click, other than a press or a file choice, has no way in.

That hurts most where a gesture opens something. A secondary click usually opens a menu, and the interesting screen is often the one behind a menu entry. Take `--wait 1000 --right-tap card --tap menuCopy` under the present lines. The tap on `menuCopy` fires at 1000 ms, the secondary click on `card` at 1700 ms and the grab at 2400 ms. The tap comes before the menu exists, so it probably finds no item, and the picture shows the open menu at best.

One possible fix is to play the existing options in command-line order. I decide against it, because an invocation that today puts `--press` before `--tap` on the command line still gets the taps first, and it would silently change meaning. The fixed order is also written into the help, where the `right-tap` and `choose-file` entries say "After the taps". So the existing options keep their order, and a new repeatable option, `--step`, continues from there.

A JSON script file would be another way. It would suit long scenarios, but it needs a second file for what is mostly one or two extra gestures. A `kind:value` string is closer to the options around it: `choose-file` already takes `name:path`, and several values of `tap` are already read through `values`. The kinds reuse the names of the existing options, so there is little new to learn.

With the new option the example becomes `--wait 1000 --right-tap card --step tap:menuCopy`. The secondary click comes after 1000 ms, the tap on `menuCopy` about 700 ms after the click, and the final grab about 700 ms after the tap. If `--step grab:menu.png` stands before the tap step, the open menu is also saved to `menu.png`, 700 ms after the click and just before the tap.

Two kinds are not gestures on an item. `wait` does nothing and has its value as its pause, so `--step tap:open --step wait:2000` leaves 2700 ms before whatever comes next: 700 for the tap and 2000 for the wait. The help text says that the pause is extra, because a reader could otherwise take it as a replacement. `grab` needs no settling time of its own, so its pause is 0 and a picture on the way does not lengthen the run beyond the time it takes to write.

The pause therefore belongs to the gesture, and I put the two together in a small `Gesture` struct whose pause defaults to 700. `gestureFor` builds one from a kind and a value, and both the old options and the steps go through it. That keeps a `tap` step and a `--tap` option from drifting apart. Each old option passes the same values for hold and secondary button as before. The conditions also stay: an empty `right-tap` or `press` is skipped, while `choose-file` still goes by `isSet`.

The present timers are all armed at once with absolute times. With four kinds of gesture that is tolerable, but it fits an arbitrary sequence badly. A slow `grabWindow` or `save` in the middle would eat into the pause of the next gesture, and Qt uses coarse timers for long single shots, so late gestures lose accuracy. I make the sequence a coroutine, `play`, which performs a gesture, sleeps for its pause and goes on. `QCoro::sleepFor` is already used in this program, so this adds no dependency, and the direct use of `QTimer` goes away.

One consequence is that the 700 ms are now counted from the end of a gesture instead of from a schedule made at the start. For the existing options this only makes a run longer by the time the gestures themselves take. `present` has to await `play`, and it does so through a named task, as it awaits its other tasks. `play` takes `Run` by value, because a coroutine should not hold a reference across its suspensions.

The final picture and the pictures on the way should be written by the same code, so the body of the last timer becomes `grab`, taking the file to write. It prints the path on success. On failure it says "Could not write" with the path and sets the exit code to 1. A failed picture on the way does not stop the run, since the later pictures may still be useful, but the exit code reports it. If a `grab` step names the output file itself, the final picture overwrites it.

Mistakes in a step are best found early. A missing item can only be noticed at run time, and it is handled as for the existing options. A wrong kind or a malformed value can be seen from the text alone, and it would be a waste to start the application first. `stepFault` therefore runs right after the check of the positional arguments, and a fault ends the run with code 2, the code already returned for a wrong number of arguments.

The checks follow from what each kind needs. `--step click:save` is refused because `click` is none of the kinds, and the message lists the valid ones. `--step tap` has no colon, so its value is empty and it is refused. `wait:soon` and `wait:-5` are refused, while `wait:0` is accepted and pauses for nothing. `choose-file:picker` lacks a path and is refused. Only the first colon separates the kind from the value, so `choose-file:picker:/tmp/a.mp3` hands `picker:/tmp/a.mp3` to `chooseFile`, in the form the option takes.

A `press` followed by other steps deserves a thought. `tap` is declared to release the button unless asked to hold, so after a `press` the button stays down until a later tap releases it. That is what `--press` means today, and it allows a long press that opens a menu followed by a tap on one of its entries. Whether every view accepts the second press while the button is held still has to be checked with a real screen.

A test of the tool should pin down the order and the exit codes. A run with a `right-tap` and two steps should act in exactly that order, with the old gestures first. A run with `--step grab:a.png` should leave both `a.png` and the output file and print both paths, the step's path first. Each malformed form should return 2 without writing a picture, and a `grab` step into a folder that does not exist should still write the output but return 1. A run without `--step` should do the same gestures in the same order as now.

@@ -1,7 +1,8 @@
 // Renders one route of the application offscreen to a PNG, so a screen can be looked at without a
 // desktop. It starts the application as the program does (on test-mode user folders, so nothing of
 // the user's own settings changes), optionally acts as a signed-in caller and writes seed documents,
-// goes to the route, taps the items asked for, and grabs the window.
+// goes to the route, taps the items asked for, takes any further steps (more gestures, pauses and
+// pictures on the way), and grabs the window.
 #include "base/app_main.h"
 #include "base/providers.h"
 #include "bottom_navigation/bloc/tab/tab_bloc.h"
@@ -32,8 +33,9 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <qcoro/qcorotimer.h>
 
 using namespace norvind;
@@ -211,6 +213,10 @@
         "After the taps, hand the file to the chooseFile method of the object so named" },
     { "right-tap", "name[@f]", nullptr, false,
         "After the taps, click the first item with this object name with the secondary button" },
+    { "step", "kind:value", nullptr, true,
+        "After the gestures of the other options, one more step, in the order given: tap:name[@f], "
+        "right-tap:name[@f], press:name[@f], choose-file:name:path, wait:ms (on top of the 700 ms after a "
+        "gesture) or grab:file (a PNG of the window as it then stands)" },
     { "caller", "address[,admin]", nullptr, false,
         "Act as this signed-in caller of the embedded services and the session (an address; "
         "\"address,admin\" for an administrator)" },
@@ -242,6 +248,39 @@
         line += o.repeatable ? QStringLiteral("]...") : QStringLiteral("]");
     }
     return line;
+}
+
+// A step is "kind:value"; the value may hold colons of its own.
+QString stepKind(const QString &step)
+{
+    return step.section(QLatin1Char(':'), 0, 0);
+}
+
+QString stepValue(const QString &step)
+{
+    return step.section(QLatin1Char(':'), 1);
+}
+
+// What is wrong with the text of a step; empty when it can be taken.
+QString stepFault(const QString &step)
+{
+    const QStringList kinds { QStringLiteral("tap"), QStringLiteral("right-tap"), QStringLiteral("press"),
+        QStringLiteral("choose-file"), QStringLiteral("wait"), QStringLiteral("grab") };
+    const QString kind = stepKind(step);
+    const QString value = stepValue(step);
+    if (!kinds.contains(kind))
+        return QStringLiteral("the kind is none of ") + kinds.join(QStringLiteral(", "));
+    if (value.isEmpty())
+        return QStringLiteral("no value follows the kind");
+    if (kind == QLatin1String("wait")) {
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return QStringLiteral("the value is not a number of milliseconds");
+    }
+    if (kind == QLatin1String("choose-file") && value.section(QLatin1Char(':'), 1).isEmpty())
+        return QStringLiteral("the value is not name:path");
+    return QString();
 }
 
 // Test mode keeps the user's own settings untouched, but its folders sit under the home folder and
@@ -389,35 +428,69 @@
         std::fprintf(stderr, "No object named %s to choose a file\n", qPrintable(name));
 }
 
-// After the wait, the gestures in order (the taps, the secondary click, the press, the file choice),
-// 700 ms apart, then the grab of the window and the end of the run.
-void scheduleGestures(const Run &run)
+// Writes the window as it stands to a PNG file; when it cannot, the run's exit code tells so.
+void grab(const Run &run, const QString &file)
+{
+    const QImage image = run.engine->window()->grabWindow();
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
+        *run.code = 1;
+    } else {
+        std::printf("%s\n", qPrintable(file));
+    }
+}
+
+// Something done to the window, and the milliseconds to wait after it.
+struct Gesture {
+    std::function<void()> act;
+    int pause = 700;
+};
+
+// The gesture of a step's kind and value; the options of the same names share it.
+Gesture gestureFor(const Run &run, const QString &kind, const QString &value)
 {
     engine::Engine *engine = run.engine;
-    QList<std::function<void()>> gestures;
+    if (kind == QLatin1String("wait"))
+        return { [] { }, value.toInt() };
+    if (kind == QLatin1String("grab"))
+        return { [run, value] { grab(run, value); }, 0 };
+    if (kind == QLatin1String("choose-file"))
+        return { [engine, value] { chooseFile(engine, value); } };
+    const bool hold = kind == QLatin1String("press");
+    const bool secondary = kind == QLatin1String("right-tap");
+    return { [engine, value, hold, secondary] { tapOrSay(engine->window(), value, hold, secondary); } };
+}
+
+// The gestures in order: the taps, the secondary click, the press, the file choice, then the steps
+// as they were given.
+QList<Gesture> gesturesOf(const Run &run)
+{
+    QList<Gesture> gestures;
     for (const QString &t : run.parser->values(QStringLiteral("tap")))
-        gestures << [engine, t] { tapOrSay(engine->window(), t, false); };
+        gestures << gestureFor(run, QStringLiteral("tap"), t);
     if (const QString name = run.value("right-tap"); !name.isEmpty())
-        gestures << [engine, name] { tapOrSay(engine->window(), name, false, true); };
+        gestures << gestureFor(run, QStringLiteral("right-tap"), name);
     if (const QString name = run.value("press"); !name.isEmpty())
-        gestures << [engine, name] { tapOrSay(engine->window(), name, true); };
+        gestures << gestureFor(run, QStringLiteral("press"), name);
     if (run.isSet("choose-file"))
-        gestures << [engine, spec = run.value("choose-file")] { chooseFile(engine, spec); };
-    int at = run.value("wait").toInt();
-    for (const std::function<void()> &gesture : gestures) {
-        QTimer::singleShot(at, gesture);
-        at += 700;
-    }
-    QTimer::singleShot(at, [engine, output = run.output, code = run.code] {
-        const QImage image = engine->window()->grabWindow();
-        if (image.isNull() || !image.save(output)) {
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(output));
-            *code = 1;
-        } else {
-            std::printf("%s\n", qPrintable(output));
-        }
-        QCoreApplication::quit();
-    });
+        gestures << gestureFor(run, QStringLiteral("choose-file"), run.value("choose-file"));
+    for (const QString &step : run.parser->values(QStringLiteral("step")))
+        gestures << gestureFor(run, stepKind(step), stepValue(step));
+    return gestures;
+}
+
+// After the wait, the gestures one after the other, each followed by its pause, then the grab of the
+// window and the end of the run.
+QCoro::Task<> play(Run run)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(run.value("wait").toInt()));
+    const QList<Gesture> gestures = gesturesOf(run);
+    for (const Gesture &gesture : gestures) {
+        gesture.act();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(gesture.pause));
+    }
+    grab(run, run.output);
+    QCoreApplication::quit();
 }
 
 // Starts the application as the program does, prepares the state, goes to the route and shows it.
@@ -442,7 +515,8 @@
         if (auto *tabs = app::Providers::instance().lookup<app::TabBlocBridge>(QStringLiteral("TabBloc")))
             tabs->setTab(run.value("tab").toInt());
     showOverlays(run);
-    scheduleGestures(run);
+    QCoro::Task<> playing = play(run);
+    co_await playing;
 }
 
 int run(int argc, char **argv)
@@ -459,6 +533,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(usage()));
         return 2;
     }
+    for (const QString &step : parser.values(QStringLiteral("step"))) {
+        if (const QString fault = stepFault(step); !fault.isEmpty()) {
+            std::fprintf(stderr, "Step %s: %s\n", qPrintable(step), qPrintable(fault));
+            return 2;
+        }
+    }
     const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const int width = wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 1280;
     const int height = wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 720;
